When a stream of the JBIG2 suites decodes into the wrong bitmap, the page suite test only says "other pixels". That hides whether the size is wrong, one pixel is off or the whole page is garbage. The same text appears when Annex H's page 2, the reference, failed to decode. A failing comparison should state both sizes when they do not fit, and otherwise how many pixels differ, where the first one is and what it should be. A missing reference should be reported as such. The comparison with and without limits should explain its pixel mismatches too. What passes or fails must not change.

SamePixels answers with a bool. It returns false when the bitmap does not fit the expected image, when an uncropped bitmap has another size, and at the first pixel that differs. By the time the caller learns the answer, the reason is gone, although the function had the sizes or the coordinates in hand at the moment it gave up.

The caller can therefore only print "FAIL: other pixels" and raise an expectation that says the page decoded into other pixels than the expected file. For a decoder these cases point to different places. A wrong size suggests the page information or the striping, a handful of wrong pixels suggests a template or a combination operator, and a large share of wrong pixels suggests that the arithmetic decoder lost its place. Today I would have to dump both images to tell these apart.

There is a second misleading case in the same expression. When the case has no expected file and the reference page did not decode, annex_h_has_reference is false, so same is false without any comparison. The output still speaks of other pixels, and the expectation message ends with an empty file name, because c.expected is empty there. The useful fact is that page 2 failed, together with the reason ErrorText can already give.

I want the comparison itself to return the explanation: a string that is empty when the pixels agree. The alternative is to keep the bool and add a second function that is called after a failure, but that would repeat the size conditions and the bit arithmetic, and the two copies could drift apart. With one function, PixelDifference, the verdict is simply whether the text is empty, so the verdict and the explanation cannot disagree.

The conditions have to stay exactly as they are. The bitmap may be smaller than the expected image only when a crop offset is given; at (0, 0) both dimensions must match. I join the two size checks into one condition with one text that carries the bitmap size, the offset and the expected image size. The offset belongs in the text because a 10 x 2 bitmap can fail against a 10 x 2 image when it is read from (0, 1) on.

For pixels, the loop has to run to the end instead of stopping at the first mismatch, since the count is half of the value. A matching page already costs a full scan, so only a failing page becomes slower, which is acceptable. The position is given in the bitmap's own coordinates, not those of the uncropped image, because that is where I would look in the decoder. The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Take a 64 x 56 page with a single wrong pixel at (5, 7) that should be black. At present the line reads "FAIL: other pixels" and nothing more. It will read "FAIL: other pixels: 1 of 3584 differ, first at (5, 7), expected 1". If the page comes out as 64 x 48 instead, the present line is the same as before, whereas the new one reads "FAIL: other size: 64 x 48 from (0, 0) on, expected image 64 x 56".

The expectation message needs the same text, and it should name what the page was compared with. That is the expected file, or page 2 when there is none. With a missing reference the text becomes "page 2 did not decode" followed by its error, so nobody goes looking for a pixel bug on a page that was never compared. The wording of failure messages changes, while the "pass" line and the remark about the expected-to-fail table remain.

In the comparison with and without limits, I keep the memcmp as the check. It compares whole bytes, including the bits past the width, which a pixel comparison does not look at, so replacing it would loosen the test. I only attach the difference to its failure message, with the limited bitmap as the expected image. The copy of its rows is built in the streamed expression, which GoogleTest evaluates only on failure. If only the bits past the width differed, the attached text would be empty, but the check would still fail.

Since the verdict on every page compared with its expected pixels now depends on whether a string is empty, the comparison deserves a small test that needs no suites folder. A 10 x 2 image with black pixels at (0, 0), (9, 0) and (7, 1) crosses a byte boundary. A bitmap with only (0, 0) set must give 2 of 20 with the first at (9, 0), and setting the other two must give an empty text. Another expected height and a crop that runs past the image must each give the size text.

@@ -50,21 +50,35 @@
     return outcome;
 }
 
-// Whether the bitmap equals the expected pixels from (x0, y0) on (the expected image cropped
-// to the bitmap's size).
-bool SamePixels(const jb2::Bitmap& bitmap, uint32_t width, uint32_t height,
-                const std::vector<uint8_t>& rows, uint32_t x0, uint32_t y0) {
-    if (bitmap.width + x0 > width || bitmap.height + y0 > height) return false;
-    if (x0 == 0 && y0 == 0 && (bitmap.width != width || bitmap.height != height)) return false;
+// How the bitmap differs from the expected pixels from (x0, y0) on (the expected image cropped
+// to the bitmap's size), or "" when it does not: the two sizes when they do not fit, else how
+// many pixels differ and the first of them, row by row, at its place in the bitmap.
+std::string PixelDifference(const jb2::Bitmap& bitmap, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& rows, uint32_t x0, uint32_t y0) {
+    const bool whole = x0 == 0 && y0 == 0;
+    if (bitmap.width + x0 > width || bitmap.height + y0 > height ||
+        (whole && (bitmap.width != width || bitmap.height != height))) {
+        return "other size: " + std::to_string(bitmap.width) + " x " +
+               std::to_string(bitmap.height) + " from (" + std::to_string(x0) + ", " +
+               std::to_string(y0) + ") on, expected image " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
     const size_t stride = (size_t(width) + 7) / 8;
+    uint64_t differing = 0;
+    std::string first;
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         for (uint32_t x = 0; x < bitmap.width; ++x) {
             const uint32_t expected =
                 (rows[(y + y0) * stride + (x + x0) / 8] >> (7 - ((x + x0) & 7))) & 1;
-            if (jb2::GetPixel(bitmap, x, y) != expected) return false;
-        }
-    }
-    return true;
+            if (jb2::GetPixel(bitmap, x, y) != expected && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                        std::to_string(expected);
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return "other pixels: " + std::to_string(differing) + " of " +
+           std::to_string(uint64_t(bitmap.width) * bitmap.height) + " differ, first at " + first;
 }
 
 std::string ErrorText(const jb2::DecodeError& error) {
@@ -75,6 +89,24 @@
                 ")";
     }
     return text;
+}
+
+// The comparison the suites rest on, over a 10 x 2 image with (0, 0), (9, 0) and (7, 1) black.
+TEST(CodecPageSuites, PixelDifferenceGivesTheFirstOtherPixelOrTheSizes) {
+    const std::vector<uint8_t> rows = {0x80, 0x40, 0x01, 0x00};
+    jb2::Bitmap bitmap{};
+    ASSERT_EQ(jb2::CreateBitmap(kAllocator, 10, 2, 0, &bitmap), FLT_SUCCESS);
+    jb2::SetPixel(&bitmap, 0, 0, 1);
+    EXPECT_EQ(PixelDifference(bitmap, 10, 2, rows, 0, 0),
+              "other pixels: 2 of 20 differ, first at (9, 0), expected 1");
+    jb2::SetPixel(&bitmap, 9, 0, 1);
+    jb2::SetPixel(&bitmap, 7, 1, 1);
+    EXPECT_EQ(PixelDifference(bitmap, 10, 2, rows, 0, 0), "");
+    EXPECT_EQ(PixelDifference(bitmap, 10, 3, rows, 0, 0),
+              "other size: 10 x 2 from (0, 0) on, expected image 10 x 3");
+    EXPECT_EQ(PixelDifference(bitmap, 10, 2, rows, 0, 1),
+              "other size: 10 x 2 from (0, 1) on, expected image 10 x 2");
+    jb2::FreeBitmap(kAllocator, &bitmap);
 }
 
 TEST(CodecPageSuites, EveryStreamDecodesIntoItsPixelsOrIsAnExpectedFailure) {
@@ -105,8 +137,11 @@
         const std::string name = c.file + (c.page > 1 ? " page " + std::to_string(c.page) : "");
         const bool annex_h_has_reference = !c.expected.empty() || reference.status == FLT_SUCCESS;
         if (outcome.status == FLT_SUCCESS) {
-            const bool same = annex_h_has_reference &&
-                              SamePixels(outcome.bitmap, width, height, rows, c.crop_x, c.crop_y);
+            const std::string difference =
+                annex_h_has_reference
+                    ? PixelDifference(outcome.bitmap, width, height, rows, c.crop_x, c.crop_y)
+                    : "page 2 did not decode: " + ErrorText(reference.error);
+            const bool same = difference.empty();
             if (c.expected.empty() && c.page == 2 && same) {
                 // Page 2 against itself proves nothing; annex-h's pages are 64 x 56 and 37 x 8.
                 EXPECT_EQ(outcome.bitmap.width, 64u);
@@ -117,10 +152,11 @@
                 EXPECT_EQ(outcome.bitmap.height, 8u);
             }
             std::printf(
-                "%-60s %s%s\n", name.c_str(), same ? "pass" : "FAIL: other pixels",
+                "%-60s %s%s\n", name.c_str(), same ? "pass" : ("FAIL: " + difference).c_str(),
                 same && expected_to_fail ? " (listed as expected to fail: update the table)" : "");
             // Never success with pixels that were not decoded, whatever the table says.
-            EXPECT_TRUE(same) << name << ": decoded into other pixels than " << c.expected;
+            EXPECT_TRUE(same) << name << " against "
+                              << (c.expected.empty() ? "page 2" : c.expected) << ": " << difference;
             same ? ++passed : ++failed;
         } else {
             const bool unsupported = outcome.error.not_supported != 0;
@@ -156,7 +192,11 @@
             EXPECT_EQ(unlimited.bitmap.width, limited.bitmap.width);
             EXPECT_EQ(unlimited.bitmap.height, limited.bitmap.height);
             EXPECT_TRUE(bytes_of == 0 || unlimited.bitmap.height != limited.bitmap.height ||
-                        std::memcmp(unlimited.bitmap.data, limited.bitmap.data, bytes_of) == 0);
+                        std::memcmp(unlimited.bitmap.data, limited.bitmap.data, bytes_of) == 0)
+                << PixelDifference(unlimited.bitmap, limited.bitmap.width, limited.bitmap.height,
+                                   std::vector<uint8_t>(limited.bitmap.data,
+                                                        limited.bitmap.data + bytes_of),
+                                   0, 0);
         }
         jb2::FreeBitmap(kAllocator, &limited.bitmap);
         jb2::FreeBitmap(kAllocator, &unlimited.bitmap);
